The shop settings tests stop as soon as something fails. They do not check that a user who corrects a refused token, a failed connection test or a failed installation can carry on in the same window. The installation's failures are covered only for a missing script and a refusing shop, and the progress lines that the failure test's name promises are never read. Please cover a rejected FTP password, a missing folder and a server error as well, check what each failure sent, and check that trying again after the correction works.

The weak point of these tests is what happens after a failure. The token loop, the connection test cases and the failed installation cases each provoke an error, check the message, and then move on or open a new window. A user does something else: they read the message, correct the field and press the button again in the window they already have. If a failure left that window in a bad state, for instance with a token that can no longer be saved, none of these cases would notice.

The token loop also has a weakness of its own. It tries three bad tokens and checks after each that a dialog containing "letters and digits" was seen, but it never clears the recorded dialogs. Once `ab"c` has produced the message, the same check passes for `a$b` and `a b` even if those two are refused in silence. Clearing the list at the start of each iteration means that every token has to produce its own message.

After the loop I want the correction itself. `Dataset` documents that a refused save leaves the row in edit, so typing `Ab09` into the same field and calling `tryPost` should return true, show no complaint and put `Ab09` in the `token` column. This pins the contract from the user's side: the refusal blocks the bad value, not the row.

The connection test cases need the same second half. Today the "port" case ends with the alert about `21a` and a disabled install button. With the new lines, the fields are then typed correctly in that same window and the test is run again. It must say OK, enable `AdvGlowButton2` and leave no `testzelta` folder on the peer. The password and folder cases go through the same steps, so each kind of mistake is shown to be recoverable.

The installation table is where coverage is thinnest. It has two rows: a missing `funciones.php`, and a shop that answers `ERROR: token incorrecto`. An FTP login that is refused, a folder that does not exist and a web server that replies with an error status are ordinary mistakes on a real shop, and none of them is tried against `AdvGlowButton2Click`. I add a row for each. The rows need an HTTP status and an optional function that spoils a field, because the two present inputs, a missing script name and an answer text, cannot express them.

The server error row deliberately answers `Instalado` with status 500. If it answered with an error text, it would fail for the same reason as the refusal row and prove nothing new. With a body that means success under status 200, only the status can make the installation fail. The transfer header describes a status that is not a success as a failure for the form post, and `get` is declared right beside it, so it probably follows the same rule. The installation probably goes through that call.

For the three new rows I do not fix the alert's wording. That text comes from the transfer library or the peer, and I would be guessing at it. The check is that at least one alert appears and that no dialog says OK. The two existing rows keep their exact fragments, so nothing they check today becomes weaker.

The present test ends by comparing the total number of STOR commands with the number of scripts. That works only because one case uploads nothing and the other uploads everything, and it does not say which case sent what. Now that each case installs a second time, a total would be harder to interpret still. I therefore record how many files and `install.php` requests the peers have seen just before each click and compare only what came after. For the `/nohay/` folder that means no files and no request on the first click, then the full script list in order and one request on the second.

The test's name says that a failed installation keeps its lines, yet `Memo1` is not read there. I can check this without depending on the exact progress of each failure. The line beginning "All files uploaded" must be present when the failure comes from the shop's answer, and absent when it comes earlier. So for the refusal and the 500 status the memo has to contain it, and for the missing script, the password and the folder it must not.

The repeated installation needs a case about its content as well as its success. If the shop rejects `Primero1` and the user types `Segundo2`, the second run has to replace `token.php` on the peer and pass the new token to `install.php`. I pin both tokens in the order of the requests, and I expect a single MKD, since the second run finds the folder that the first one made. A stale token would otherwise look like a success as long as the shop's answer is friendly.

All these corrections are typed, and typing in this fixture currently means a `setText` followed by a hand-made `textEdited`, repeated for every field. Adding more of those pairs would bury the cases, so I put the pair into one helper and use it in `typeShop`, the sealed password test and the token test. It emits the same text that it sets, which is what the present pairs do, so the widgets receive the same signals as before.

A second helper types the whole shop correctly, including the folder, which `typeShop` leaves alone. The connection cases already set `/httpdocs/` by hand because the row outlives each window, and the installation cases need the same now that one of them spoils the folder. I prefer a separate helper to adding the folder to `typeShop`, because the other tests rely on the row's default folder, and that is worth keeping under test.

The spoiling functions differ slightly between the two tables. The connection cases keep their plain `setText`, which is enough because that test evidently reads the fields. In the installation cases I type the bad password and the bad folder with the signal, so that the row and the field agree whichever of them the handler reads. After the failure both are typed again, so no spoiled value is carried into the next case.

What remains is to keep the fixture readable. Collecting the uploaded file names moves out of the successful installation test into a helper that the failure cases share, and that test still compares the same list with `scriptFiles()`. The introductory comment gains a sentence about going on after a failure. No product code is involved, and I leave the log window test as it is because it has no input to correct.

@@ -4,7 +4,9 @@
  * the FTP peer and the requests of the HTTP peer. Most settings tests open the window on an empty
  * table, let it make its own row and fill that row with typeShop. The folder is not among the
  * fields typed there, so the installation tests work in the row's default /httpdocs/, which they
- * first create on the peer. The log test skips the settings window and inserts its rows directly.
+ * first create on the peer. The tests of a failure go on in the same window: they put right what was
+ * wrong and try again, as a user would. The log test skips the settings window and inserts its rows
+ * directly.
  */
 #include "tests/web/webfixture.h"
 #include "web/unitopencart.h"
@@ -39,23 +41,27 @@
         window_ = std::make_unique<Tfrmopencart>();
         return window_.get();
     }
+    // Types a text into a field. In Qt, setText does not emit textEdited, which stands for typing
+    // by the user, so it is emitted by hand.
+    static void typeInto(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
     // Fills the fields of the current row for the FTP peer and the HTTP peer.
     void typeShop(Tfrmopencart* w, const QString& token = "abc123") {
-        w->DBEdit1->setText("127.0.0.1");
-        // In Qt, setText does not emit textEdited, which stands for typing by the user, so each
-        // field emits it by hand.
-        emit w->DBEdit1->textEdited(w->DBEdit1->text());
-        w->DBEdit2->setText(QString::number(ftp_->port()));
-        emit w->DBEdit2->textEdited(w->DBEdit2->text());
-        w->DBEdit3->setText("tienda");
-        emit w->DBEdit3->textEdited("tienda");
-        w->edtpasswd->setText("secreto");
-        emit w->edtpasswd->textEdited("secreto");
-        w->DBEdit6->setText(token);
-        emit w->DBEdit6->textEdited(token);
-        w->DBEdit7->setText(http_->address());
-        emit w->DBEdit7->textEdited(http_->address());
+        typeInto(w->DBEdit1, "127.0.0.1");
+        typeInto(w->DBEdit2, QString::number(ftp_->port()));
+        typeInto(w->DBEdit3, "tienda");
+        typeInto(w->edtpasswd, "secreto");
+        typeInto(w->DBEdit6, token);
+        typeInto(w->DBEdit7, http_->address());
         w->cmbpasivo->setCurrentIndex(1);
+    }
+    // typeShop leaves the folder alone and the row outlives each window, so the tests that spoil
+    // fields use this one, which types a good folder too.
+    void correctShop(Tfrmopencart* w) {
+        typeShop(w);
+        typeInto(w->DBEdit5, "/httpdocs/");
     }
     // The bridge scripts beside the program, each holding its own name.
     void writeScripts(const QString& except = {}) {
@@ -78,6 +84,20 @@
         for (const auto& s : dialogs_->seen)
             if (s.kind == dialogs::Kind::Alert && s.text.contains(fragment)) return true;
         return false;
+    }
+
+    int alerts() const {
+        int count = 0;
+        for (const auto& s : dialogs_->seen)
+            if (s.kind == dialogs::Kind::Alert) ++count;
+        return count;
+    }
+    // The names of the files sent to the FTP peer since it started, in their order.
+    QStringList sent() const {
+        QStringList names;
+        for (const QString& c : ftp_->commands())
+            if (c.startsWith("STOR ")) names << c.mid(5);
+        return names;
     }
 
     std::unique_ptr<Tfrmopencart> window_;
@@ -132,8 +152,7 @@
     EXPECT_FALSE(w->edtpasswd->placeholderText().isEmpty());
     // Editing an unrelated field is enough to have the row saved on closing, and the untouched
     // password must come out sealed with its value intact.
-    w->DBEdit3->setText("otro");
-    emit w->DBEdit3->textEdited("otro");
+    typeInto(w->DBEdit3, "otro");
     w->close();
     QString sealed = shopScalar("select ftppasswd from opencart").toString();
     EXPECT_TRUE(secrets::isProtected(sealed));
@@ -141,8 +160,7 @@
 
     window_.reset();
     w = open();
-    w->edtpasswd->setText("nuevo");
-    emit w->edtpasswd->textEdited("nuevo");
+    typeInto(w->edtpasswd, "nuevo");
     w->close();
     sealed = shopScalar("select ftppasswd from opencart").toString();
     EXPECT_FALSE(sealed.contains("nuevo"));
@@ -160,8 +178,9 @@
     // letters and digits.
     for (const QString& bad : {QString("ab\"c"), QString("a$b"), QString("a b")}) {
         SCOPED_TRACE(bad.toStdString());
-        w->DBEdit6->setText(bad);
-        emit w->DBEdit6->textEdited(bad);
+        // Each token must bring its own message, not find the one of the token before.
+        dialogs_->seen.clear();
+        typeInto(w->DBEdit6, bad);
         // The save itself must fail, so the row in the database keeps the token it had before the
         // typing.
         EXPECT_FALSE(ModHotel->opencart->tryPost());
@@ -170,6 +189,13 @@
         EXPECT_FALSE(Tfrmopencart::validToken(bad));
     }
     EXPECT_TRUE(Tfrmopencart::validToken("Ab09"));
+
+    // The refusals left the row in edit, so a good token typed over the bad one is saved.
+    dialogs_->seen.clear();
+    typeInto(w->DBEdit6, "Ab09");
+    EXPECT_TRUE(ModHotel->opencart->tryPost());
+    EXPECT_FALSE(dialogs_->saw("letters and digits"));
+    EXPECT_EQ(shopScalar("select token from opencart").toString(), "Ab09");
 }
 
 TEST_F(OpencartWindow, TheConnectionTestMakesAndRemovesAFolderThenAllowsTheInstall) {
@@ -206,15 +232,20 @@
         window_.reset();
         dialogs_->seen.clear();
         Tfrmopencart* w = open();
-        typeShop(w);
-        // typeShop leaves the folder alone and the row outlives each window, so a good folder is
-        // set before the case spoils its field.
-        w->DBEdit5->setText("/httpdocs/");
+        correctShop(w);
         c.spoil(w);
         w->AdvGlowButton1Click();
         EXPECT_TRUE(sawAlert(c.message));
         EXPECT_FALSE(dialogs_->saw("OK"));
         EXPECT_FALSE(w->AdvGlowButton2->isEnabled());
+
+        // The same window passes the test once the field is right again.
+        dialogs_->seen.clear();
+        correctShop(w);
+        w->AdvGlowButton1Click();
+        EXPECT_TRUE(dialogs_->saw("OK"));
+        EXPECT_TRUE(w->AdvGlowButton2->isEnabled());
+        EXPECT_FALSE(QDir(ftp_->root() + "/httpdocs/testzelta").exists());
     }
 }
 
@@ -238,10 +269,7 @@
               (QStringList{"Connecting to FTP server.", "Connected to FTP server.", "Changing path.",
                            "Uploading files..", "All files uploaded... disconnecting.", "Installing module.",
                            "Done."}));
-    QStringList stores;
-    for (const QString& c : ftp_->commands())
-        if (c.startsWith("STOR ")) stores << c.mid(5);
-    EXPECT_EQ(stores, Tfrmopencart::scriptFiles());
+    EXPECT_EQ(sent(), Tfrmopencart::scriptFiles());
     QFile token(ftp_->root() + "/httpdocs/zeltavekopencart/token.php");
     ASSERT_TRUE(token.open(QIODevice::ReadOnly));
     EXPECT_EQ(token.readAll(), "<?php $token = \"Tok3n\" ?>");
@@ -272,10 +300,20 @@
         const char* name;
         QString missing;
         QString answer;
-        const char* message;
+        int status;
+        std::function<void(Tfrmopencart*)> spoil; // empty: the form is right
+        const char* message; // null: the text is the library's or the peer's, so any alert will do
+        bool uploads;        // the scripts reach the shop before the failure
     } cases[] = {
-        {"missing script", "funciones.php", "OK", "funciones.php"},
-        {"shop refuses", QString(), "ERROR: token incorrecto", "ERROR: token incorrecto"},
+        {"missing script", "funciones.php", "OK", 200, nullptr, "funciones.php", false},
+        {"password", QString(), "Instalado", 200,
+         [](Tfrmopencart* w) { typeInto(w->edtpasswd, "mala"); }, nullptr, false},
+        {"folder", QString(), "Instalado", 200,
+         [](Tfrmopencart* w) { typeInto(w->DBEdit5, "/nohay/"); }, nullptr, false},
+        {"shop refuses", QString(), "ERROR: token incorrecto", 200, nullptr, "ERROR: token incorrecto",
+         true},
+        // The body alone would mean success, so only the status can make this one fail.
+        {"server error", QString(), "Instalado", 500, nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,23 +321,71 @@
         // missing.
         QDir(Tfrmopencart::scriptsFolder()).removeRecursively();
         writeScripts(c.missing);
-        http_->answer("install.php", c.answer);
+        http_->answer("install.php", c.answer, c.status);
         window_.reset();
         dialogs_->seen.clear();
         Tfrmopencart* w = open();
-        typeShop(w);
+        correctShop(w);
+        if (c.spoil) c.spoil(w);
+        // The peers' records cover all the cases, so each installation is counted from here.
+        auto files = sent().size();
+        auto calls = http_->requests("install.php").size();
         // The panel's isVisible can be true only while its window is shown.
         w->show();
         w->AdvGlowButton2Click();
-        EXPECT_TRUE(sawAlert(c.message));
+        EXPECT_GT(alerts(), 0);
+        if (c.message) {
+            EXPECT_TRUE(sawAlert(c.message));
+        }
         EXPECT_FALSE(dialogs_->saw("OK"));
         EXPECT_TRUE(w->panelinstalacion->isVisible());
+        EXPECT_EQ(w->Memo1->toPlainText().contains("All files uploaded"), c.uploads);
+        // A failure before the upload sends no script at all and does not call the shop.
+        EXPECT_EQ(sent().mid(files), c.uploads ? Tfrmopencart::scriptFiles() : QStringList());
+        EXPECT_EQ(http_->requests("install.php").size() - calls, c.uploads ? 1 : 0);
         EXPECT_FALSE(QFile::exists(QDir(Tfrmopencart::scriptsFolder()).filePath("token.php")));
         w->AdvGlowButton3Click();
         EXPECT_FALSE(w->panelinstalacion->isVisible());
-    }
-    // The missing script stopped the installation before anything was uploaded.
-    EXPECT_EQ(ftp_->commands().filter("STOR").size(), Tfrmopencart::scriptFiles().size());
+
+        // With everything put right, the same window installs the whole set.
+        dialogs_->seen.clear();
+        writeScripts();
+        http_->answer("install.php", "Instalado");
+        correctShop(w);
+        files = sent().size();
+        calls = http_->requests("install.php").size();
+        w->AdvGlowButton2Click();
+        EXPECT_TRUE(dialogs_->saw("OK"));
+        EXPECT_EQ(sent().mid(files), Tfrmopencart::scriptFiles());
+        EXPECT_EQ(http_->requests("install.php").size() - calls, 1);
+        EXPECT_FALSE(QFile::exists(QDir(Tfrmopencart::scriptsFolder()).filePath("token.php")));
+    }
+}
+
+// A token typed after the shop's refusal is the one that the repeated installation uses.
+TEST_F(OpencartWindow, ARepeatedInstallationCarriesTheCorrectedToken) {
+    const QString tokenFile = "/httpdocs/zeltavekopencart/token.php";
+    QDir().mkpath(ftp_->root() + "/httpdocs");
+    writeScripts();
+    http_->answer("install.php", "ERROR: token incorrecto");
+    Tfrmopencart* w = open();
+    typeShop(w, "Primero1");
+    w->AdvGlowButton2Click();
+    EXPECT_TRUE(sawAlert("ERROR: token incorrecto"));
+    EXPECT_EQ(uploaded(tokenFile), "<?php $token = \"Primero1\" ?>");
+
+    dialogs_->seen.clear();
+    http_->answer("install.php", "Instalado");
+    typeInto(w->DBEdit6, "Segundo2");
+    w->AdvGlowButton2Click();
+    EXPECT_TRUE(dialogs_->saw("OK"));
+    EXPECT_EQ(uploaded(tokenFile), "<?php $token = \"Segundo2\" ?>");
+    const auto calls = http_->requests("install.php");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].field("token"), "Primero1");
+    EXPECT_EQ(calls[1].field("token"), "Segundo2");
+    // The refused installation had already made the folder, and the second one finds it.
+    EXPECT_EQ(ftp_->commands().filter("MKD").size(), 1);
 }
 
 // The log window shows the newest answers first, as plain text, and the articles waiting.
